When a STUN server refuses a Binding request, it answers with a Binding error response that carries an error code and a short reason. Today parseSTUNXORMapped reports such an answer as "invalid STUN response", the same text it gives for a datagram that is not STUN at all, so nobody can tell a refusal from garbage. If the error response belongs to our request and has a well-formed ERROR-CODE, the returned error should state the code and the reason, in text that is safe to print. Other error responses, and success responses, should keep their present results.

parseSTUNXORMapped starts with one combined test: the transaction ID must have 12 bytes, the datagram must hold at least kSTUNHeaderSize bytes, the message type must be kSTUNBindingSuccess, and the cookie must match. If any of these fails, the caller gets "invalid STUN response". A Binding error response has type 0x0111, so it fails the type comparison and lands in the same return as a truncated or foreign datagram. The server's explanation, which sits in the ERROR-CODE attribute, is never read.

That matters because a refusal and a garbled answer call for different actions. A refusal means that the server is reachable, speaks STUN and has understood enough to say no, while a foreign datagram points at a wrong port or something else listening there. The STUN client returns the result of parseSTUNXORMapped directly, so whatever text I produce here is what its caller has to work with. The result stays a failed Result in both cases, and only the message becomes more useful.

Take an error response of 48 bytes: a 20-byte header with type 0x0111 and length 28, then an ERROR-CODE attribute whose value is 21 bytes, namely 00 00 04 14 followed by "Unknown Attribute", and 3 bytes of padding. Under the present lines the type comparison fails and the error is "invalid STUN response". Under the new lines the third value byte gives the hundreds digit 4 and the fourth byte gives 20, so the error becomes "STUN server answered with error 420 Unknown Attribute".

The new text must only appear when the answer really belongs to our request. The length and transaction ID comparison that success responses go through is exactly the right test, so I move it into a helper, correlates, and use it for both message types. For a success response that fails it, the text remains "invalid STUN response correlation". An error response that fails it falls through to the type check and keeps "invalid STUN response", as it gets now.

I split the first condition so that size, header and cookie are tested before the message type is looked at. This does not alter any outcome for other types, because the type check that follows returns the same text as before. The order also keeps the reads in range: correlates reads the length field and compares 12 bytes from offset 8, and both need the complete header that the first test guarantees.

I consider letting the existing attribute loop serve both message types with a flag, but I decide against it. That loop looks for an address and has failure texts of its own for a success response, so an error response without a usable ERROR-CODE would probably end up with a message about a missing address. A small separate walk, refusalText, can simply return an empty string when it finds nothing, and the caller then uses the old generic error. The step over a value and its padding is the one piece worth sharing, so it becomes nextAttribute and both loops call it.

The ERROR-CODE value needs its own checks. It must have at least 4 bytes, the hundreds digit in the low 3 bits of the third byte must lie between 3 and 6, and the fourth byte must not exceed 99. A value outside those limits yields an empty text and therefore "invalid STUN response". For example, an error response whose ERROR-CODE value is 00 00 02 14 has the hundreds digit 2, so it gives the generic text under the present lines and under the new ones. The same holds for an error response that carries only some other attribute.

The reason phrase comes straight from the network and will probably reach a log or a terminal, so I do not pass it on raw. Each byte outside printable ASCII becomes a question mark, and at most 128 bytes are taken. A reason in another script loses its letters this way, but the numeric code remains, and that is the part one can look up. If the reason is empty, the text ends after the code with no trailing space.

Both new numbers, 0x0111 for the message type and 0x0009 for the attribute, stay as constants in the unnamed namespace. Only the parser needs them, and the header with the other STUN constants does not have to change. The function signatures stay as they are as well, so the client, the responder and the fuzz target compile as before. The comment at the top of the file describes what the parser does, so it gains a mention of error responses.

A test should pin the 420 example with its exact message, and a code without a reason. It should also check that an error response with a foreign transaction ID, one without ERROR-CODE, and one with a hundreds digit of 2 still give "invalid STUN response". A case with an attribute of odd length before ERROR-CODE is worth having, because it exercises the padding step in the new walk. Finally, a reason with a control byte should come out with a question mark in its place.

@@ -2,7 +2,8 @@
  * Encodes and decodes STUN messages as big-endian bytes. A request's random transaction ID serves
  * twice in the answer: parseSTUNXORMapped demands the same ID, and together with the cookie it
  * forms the key that masks the address. The parser checks the header first, then walks the
- * attributes until it finds a usable address. makeSTUNBindingSuccess builds what the parser reads,
+ * attributes until it finds a usable address. When the server refuses the request, the parser's
+ * error carries the server's code and reason. makeSTUNBindingSuccess builds what the parser reads,
  * and isSTUNBindingRequest recognizes what to answer.
  */
 #include "direct/stun.hpp"
@@ -16,6 +17,10 @@
 namespace halvern {
 
 namespace {
+
+constexpr std::uint16_t kSTUNBindingError = 0x0111;
+constexpr std::uint16_t kSTUNErrorCode = 0x0009;
+constexpr size_t kMaxReasonBytes = 128;  // of the server's reason phrase, in our error text
 
 // Big-endian, with no bounds check: callers make sure that at + 1 is inside the span.
 std::uint16_t read16(std::span<const std::uint8_t> b, size_t at) {
@@ -47,6 +52,50 @@
   return key;
 }
 
+// Whether the message is complete and answers the given request. Callers check the size of the
+// header and of the transaction ID first.
+bool correlates(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> transactionID) {
+  size_t length = read16(datagram, 2);
+  // The length field leaves out the header: an answer with one IPv4 address has 4 + 8 = 12 there
+  // and 32 bytes in all. Trailing bytes or a cut datagram are refused.
+  return length % 4 == 0 && length == datagram.size() - kSTUNHeaderSize &&
+         std::equal(transactionID.begin(), transactionID.end(), datagram.begin() + 8);
+}
+
+// Skips a value and its padding; the padding may run up to the end.
+size_t nextAttribute(std::span<const std::uint8_t> datagram, size_t value, size_t valueLength) {
+  size_t padded = (valueLength + 3) & ~size_t{3};
+  return std::min(datagram.size(), value + padded);
+}
+
+// An ERROR-CODE value as text, such as "420 Unknown Attribute"; empty when it is malformed.
+std::string errorCodeText(std::span<const std::uint8_t> value) {
+  if (value.size() < 4) return {};
+  // The hundreds digit is in the low 3 bits of the third byte, the rest in the fourth.
+  int hundreds = value[2] & 0x07;
+  int rest = value[3];
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return {};
+  std::string text = std::to_string(hundreds * 100 + rest);
+  auto reason = value.subspan(4, std::min(value.size() - 4, kMaxReasonBytes));
+  if (!reason.empty()) text += ' ';
+  // The reason comes from the network, so only printable ASCII is passed on.
+  for (std::uint8_t c : reason) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The text of the first ERROR-CODE in a message; empty when there is no well-formed one.
+std::string refusalText(std::span<const std::uint8_t> datagram) {
+  size_t at = kSTUNHeaderSize;
+  while (datagram.size() - at >= 4) {
+    size_t valueLength = read16(datagram, at + 2);
+    size_t value = at + 4;
+    if (valueLength > datagram.size() - value) break;
+    if (read16(datagram, at) == kSTUNErrorCode) return errorCodeText(datagram.subspan(value, valueLength));
+    at = nextAttribute(datagram, value, valueLength);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<STUNRequest> newSTUNBindingRequest() {
@@ -64,17 +113,16 @@
 
 Result<MappedAddress> parseSTUNXORMapped(std::span<const std::uint8_t> datagram,
                                          std::span<const std::uint8_t> transactionID) {
-  if (transactionID.size() != 12 || datagram.size() < kSTUNHeaderSize || read16(datagram, 0) != kSTUNBindingSuccess ||
-      read32(datagram, 4) != kSTUNMagicCookie) {
+  if (transactionID.size() != 12 || datagram.size() < kSTUNHeaderSize || read32(datagram, 4) != kSTUNMagicCookie) {
     return makeError("invalid STUN response");
   }
-  size_t length = read16(datagram, 2);
-  // The length field leaves out the header: an answer with one IPv4 address has 4 + 8 = 12 there
-  // and 32 bytes in all. Trailing bytes or a cut datagram are refused.
-  if (length % 4 != 0 || length != datagram.size() - kSTUNHeaderSize ||
-      !std::equal(transactionID.begin(), transactionID.end(), datagram.begin() + 8)) {
-    return makeError("invalid STUN response correlation");
+  std::uint16_t messageType = read16(datagram, 0);
+  if (messageType == kSTUNBindingError && correlates(datagram, transactionID)) {
+    std::string refusal = refusalText(datagram);
+    if (!refusal.empty()) return makeError("STUN server answered with error " + refusal);
   }
+  if (messageType != kSTUNBindingSuccess) return makeError("invalid STUN response");
+  if (!correlates(datagram, transactionID)) return makeError("invalid STUN response correlation");
   auto key = xorKey(transactionID);
   size_t at = kSTUNHeaderSize;
   while (true) {
@@ -108,9 +156,7 @@
         return MappedAddress{host, port};
       }
     }
-    // Skip the value and its padding; the padding may run up to the end.
-    size_t padded = (valueLength + 3) & ~size_t{3};
-    at = std::min(datagram.size(), value + padded);
+    at = nextAttribute(datagram, value, valueLength);
   }
 }
 
